The settings tests cover reading far better than writing. One comment says that the file beside the executable is the one written, yet no copy of the program ever saves anything, so only the path is compared. Please cover saving as a program does it: with no file, with the user's file, and with one beside the executable. Also cover that updating a running manager leaves the file alone, that other sections and symbolic links survive, that a missing folder is made, that an impossible folder is reported, and that both sizes land under their own keys.

The tests that run a copy of this program ask it which file is in force and what it loads, but none of them asks it to save. The test for a file beside the executable ends by comparing `userFile()` with `fileBesideTheProgram()`, and its comment concludes that this file "is the one that is written". That is an inference from a path. If saving went to some other file, the comparison would still hold.

Writing matters here because `ResourceManagerSettings` promises that whichever file is read is written as well. An installation can pin its cache with a file beside the executable, and a save that went into the user's file would be ignored by the next load. That mistake is quiet: the save reports success and the value is simply gone at the next start.

The in-process tests can't settle this, because `SettingsAt` replaces the file path with one of the test's own. The real choice of file has to happen in a child process with redirected folders. So I add a child case that loads the settings, sets `maximumSize` to 11, saves, and answers "saved" or "failed". It changes one field of what it has loaded, as a program with a settings page would.

The child answers the outcome of `save()` as text instead of asserting it. A failed assertion inside the child only becomes useful if the parent looks at how the child ended, whereas an answer travels the same way as the existing ones and appears directly in the parent's comparison. It also leaves the way children are run as it is.

Three parent cases use that child. With no file anywhere, the user's file must appear with 11 as its maximum size, nothing may appear beside the program, and a second child that loads must report 11. With a user's file that holds `OptimalCacheSize=3`, the 3 must survive and 11 must join it, again with nothing beside the program.

The third case has both files. The user's file holds 1 and 2 for the optimal and the maximum size, and the file beside the program holds only 7 for the optimal size. After the save, the file beside the program must hold 7 and 11, and the user's file must be byte for byte what it was. Comparing bytes is stricter than comparing values, since it also catches a rewrite that happens to keep the numbers. Under the present tests, a save that put 11 into the user's file would go unnoticed. The user's path has to be asked for before the other file exists, because afterwards the child names the file beside the program.

The opposite promise belongs to the manager: `updateSettings()` takes over other settings and does not save them. A second new child reads the optimal size from the manager, updates it to 9 and reads it again. With a file that says 7, the answers must be "7", "updated" and "9", and the file must afterwards equal the text that was written. Asking for the size before the update matters, because it shows that the manager really started from the file.

That child opens a real cache, so it needs a `CacheLocationPath` inside the temporary directory, exactly as `instance_withoutOverride_readsTheFile` does. I move that text into a fixture member, `contentWithCacheAt()`, and both cases use it. The bytes are the same as before: the section, the optimal size 7 and the base directory. The new case also needs its semaphore removed at the end, just like the existing one, since the set outlives the child.

Reading should leave no trace either. The case without any file checks only the defaults that come back, so I add that neither the user's file nor the one beside the program exists after loading. Without that, a `loadSettings()` that wrote its defaults back would pass, and it would freeze today's defaults for that user.

For what gets written I want a reader that doesn't depend on the loading code. `storedValue()` opens the file with a plain `QSettings` and returns the text under a key. An absent key gives an empty string, so a missing value shows up as a failed comparison. Checking through `load()` alone would let a fault that saving and loading share cancel itself out.

`save_always_writesOneSectionWithThreeKeys` has a gap of that sort. It compares the names of the three keys but looks up only `CacheLocationPath`. If the optimal size 1 were stored under `MaximumCacheSize` and the maximum size 2 under `OptimalCacheSize`, the key list would still match and the test would pass. The two new checks expect 1 and 2 under their own keys, so that mix-up fails.

The remaining promises of `save()` concern the file itself and can be tested in process with `SettingsAt`. Keys of others in the same file stay, so one case puts a `[Somebody]` section beside ours, saves 12345 as the optimal size and expects both values. I use a section of its own there, because that is the clear meaning of the promise; an unknown key inside our section is less plainly covered. Another case saves into a folder that does not exist yet and expects it to be made.

A link stays a link, which matters to people who keep their configuration elsewhere and link to it. Since a save replaces the file as a whole, a careless replacement would put a regular file where the link was and leave the target stale. The case therefore checks two things: the path is still a symbolic link, and the target holds the new size. Either check alone would miss half of the fault.

For a failing save I considered a folder without write permission, but that does not stop a test run as root. Putting a regular file where the folder should be works for any user, because no folder can be made beneath a file. The case expects an error and the obstacle's content unchanged. I check only that there is an error, as the other cases do with `hasError()`. Finally, the opening comment of the file lists what the parent tests check, so it has to mention saving and updating as well.

@@ -5,7 +5,8 @@
  * and runs a chosen disabled child test there, with HOME and the XDG folders pointed into that
  * folder. The child prints lines prefixed "answer: ", and the parent collects them in order.
  * Parent tests use these answers to check the defaults, which of two files wins, and that an
- * override keeps the manager from reading any file.
+ * override keeps the manager from reading any file. They also look at the files that a child leaves
+ * behind: a save goes into the file that was read, and updating the manager writes none.
  */
 #include "ResourceManagerSettings.h"
 
@@ -55,6 +56,13 @@
               ResourceCachePath::defaultBaseDirectoryPath());
     EXPECT_EQ(settings.sizes.optimalSize, 10737418240);
     EXPECT_EQ(settings.sizes.maximumSize, 21474836480);
+}
+
+// The text that a file holds under a key such as "ResourceManager/OptimalCacheSize"; empty if the
+// key is absent. Read with a plain QSettings, so that it does not rest on the loading under test.
+QString storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
 }
 
 // Name the child looks for beside its executable; the user file the child reports must have this
@@ -114,6 +122,13 @@
         // Same folder as program, so this is the file beside the executable.
         return directory.filePath(QString::fromLatin1(fileName));
     }
+    // Settings for a child that makes a manager: an optimal size of 7, and a cache in a folder of
+    // the test's choice instead of the default one.
+    static QByteArray contentWithCacheAt(const QString &baseDir)
+    {
+        return "[ResourceManager]\nOptimalCacheSize=7\nCacheLocationPath=" + baseDir.toUtf8()
+            + '\n';
+    }
 
     QTemporaryDir directory;
     // Like path in the other fixture, this depends on directory being declared before it.
@@ -151,6 +166,15 @@
     answer(QString::number(settings.sizes.optimalSize));
     answer(QString::number(settings.sizes.maximumSize));
     answer(ResourceCachePath::defaultBaseDirectoryPath());
+}
+
+TEST(ResourceManagerSettingsChildTest, DISABLED_saveSettings)
+{
+    // Changes one field of what it has read and leaves the others, so that the parent can tell
+    // which file the values came from and which one they went to.
+    auto settings = ResourceManagerSettings::loadSettings();
+    settings.sizes.maximumSize = 11;
+    answer(settings.save().hasError() ? u"failed"_s : u"saved"_s);
 }
 
 TEST(ResourceManagerSettingsChildTest, DISABLED_managerWithOverride)
@@ -174,6 +198,17 @@
     ResourceManager::cache()->close();
 }
 
+TEST(ResourceManagerSettingsChildTest, DISABLED_managerWithUpdatedSettings)
+{
+    // The first answer comes from the file, the last one from the update.
+    answer(QString::number(ResourceManager::optimalCacheSize().value()));
+    auto settings = ResourceManagerSettings::loadSettings();
+    settings.sizes.optimalSize = 9;
+    answer(ResourceManager::updateSettings(settings).hasError() ? u"failed"_s : u"updated"_s);
+    answer(QString::number(ResourceManager::optimalCacheSize().value()));
+    ResourceManager::cache()->close();
+}
+
 TEST_F(ResourceManagerSettingsOfAProgramTest, loadSettings_noFileAnywhere_givesTheDefaults)
 {
     const QStringList answers = run(u"ResourceManagerSettingsChildTest.DISABLED_loadSettings"_s);
@@ -182,6 +217,9 @@
     EXPECT_EQ(answers.at(0), answers.at(3));
     EXPECT_EQ(answers.at(1), u"10737418240"_s);
     EXPECT_EQ(answers.at(2), u"21474836480"_s);
+    // Reading leaves no file behind that would pin the defaults of today.
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_FALSE(QFileInfo::exists(fileBesideTheProgram()));
 }
 
 TEST_F(ResourceManagerSettingsOfAProgramTest, loadSettings_fileOfTheUser_isRead)
@@ -208,6 +246,46 @@
     EXPECT_EQ(userFile(), fileBesideTheProgram()); // and it is the one that is written
 }
 
+TEST_F(ResourceManagerSettingsOfAProgramTest, save_noFileAnywhere_makesTheFileOfTheUser)
+{
+    const QString path = userFile();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_saveSettings"_s),
+              QStringList { u"saved"_s });
+    EXPECT_EQ(storedValue(path, u"ResourceManager/MaximumCacheSize"_s), u"11"_s);
+    EXPECT_FALSE(QFileInfo::exists(fileBesideTheProgram()));
+    // The next start of the program finds what was saved; index 2 is the maximum size answer.
+    EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_loadSettings"_s).value(2), u"11"_s);
+}
+
+TEST_F(ResourceManagerSettingsOfAProgramTest, save_fileOfTheUser_isWritten)
+{
+    const QString path = userFile();
+    writeFile(path, "[ResourceManager]\nOptimalCacheSize=3\n");
+    EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_saveSettings"_s),
+              QStringList { u"saved"_s });
+    // The child did not touch the optimal size, so the one it has read is written again.
+    EXPECT_EQ(storedValue(path, u"ResourceManager/OptimalCacheSize"_s), u"3"_s);
+    EXPECT_EQ(storedValue(path, u"ResourceManager/MaximumCacheSize"_s), u"11"_s);
+    EXPECT_FALSE(QFileInfo::exists(fileBesideTheProgram()));
+}
+
+TEST_F(ResourceManagerSettingsOfAProgramTest, save_fileBesideTheExecutable_leavesTheFileOfTheUser)
+{
+    // Asked before the other file exists, from then on the child names that one.
+    const QString pathOfTheUser = userFile();
+    const QByteArray contentOfTheUser
+        = "[ResourceManager]\nOptimalCacheSize=1\nMaximumCacheSize=2\n";
+    writeFile(pathOfTheUser, contentOfTheUser);
+    writeFile(fileBesideTheProgram(), "[ResourceManager]\nOptimalCacheSize=7\n");
+    EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_saveSettings"_s),
+              QStringList { u"saved"_s });
+    EXPECT_EQ(storedValue(fileBesideTheProgram(), u"ResourceManager/OptimalCacheSize"_s), u"7"_s);
+    EXPECT_EQ(storedValue(fileBesideTheProgram(), u"ResourceManager/MaximumCacheSize"_s), u"11"_s);
+    // Compared as bytes, so that even a rewrite with the same values would show.
+    EXPECT_EQ(readFile(pathOfTheUser), contentOfTheUser);
+}
+
 TEST_F(ResourceManagerSettingsOfAProgramTest, instance_withAnOverride_readsNoFile)
 {
     writeFile(fileBesideTheProgram(), "[ResourceManager]\nOptimalCacheSize=7\n");
@@ -221,14 +299,24 @@
     const QString baseDir = directory.filePath(u"base"_s);
     // The file also points the cache at a folder inside the temporary directory, so the test can
     // see where the child opened it.
-    writeFile(fileBesideTheProgram(),
-              "[ResourceManager]\nOptimalCacheSize=7\nCacheLocationPath=" + baseDir.toUtf8()
-                  + '\n');
+    writeFile(fileBesideTheProgram(), contentWithCacheAt(baseDir));
     EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_managerWithoutOverride"_s),
               QStringList { u"7"_s });
     // The database appearing under baseDir shows the child opened the cache at the path from the
     // file.
     EXPECT_TRUE(QFileInfo::exists(baseDir + u"/ResourceCache.db"_s));
+    removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(baseDir));
+}
+
+TEST_F(ResourceManagerSettingsOfAProgramTest, updateSettings_ofARunningManager_writesNoFile)
+{
+    const QString baseDir = directory.filePath(u"base"_s);
+    const QByteArray content = contentWithCacheAt(baseDir);
+    writeFile(fileBesideTheProgram(), content);
+    EXPECT_EQ(run(u"ResourceManagerSettingsChildTest.DISABLED_managerWithUpdatedSettings"_s),
+              (QStringList { u"7"_s, u"updated"_s, u"9"_s }));
+    // The 9 counts for that process alone: saving is left to whoever changes the settings.
+    EXPECT_EQ(readFile(fileBesideTheProgram()), content);
     removeSystemSemaphoreAtEnd(TemporaryCache::semaphoreKey(baseDir));
 }
 
@@ -307,6 +395,17 @@
     EXPECT_EQ(read.cachePath.baseDirPath(), saved.cachePath.baseDirPath());
     EXPECT_EQ(read.sizes.optimalSize, saved.sizes.optimalSize);
     EXPECT_EQ(read.sizes.maximumSize, saved.sizes.maximumSize);
+}
+
+TEST_F(ResourceManagerSettingsTest, save_sectionOfSomebodyElse_stays)
+{
+    writeFile(path, "[Somebody]\nTheirKey=kept\n\n[ResourceManager]\nOptimalCacheSize=1\n");
+    SettingsAt settings(path);
+    settings.load();
+    settings.sizes.optimalSize = 12345;
+    ASSERT_FALSE(settings.save().hasError());
+    EXPECT_EQ(storedValue(path, u"Somebody/TheirKey"_s), u"kept"_s);
+    EXPECT_EQ(storedValue(path, u"ResourceManager/OptimalCacheSize"_s), u"12345"_s);
 }
 
 TEST_F(ResourceManagerSettingsTest, save_always_writesOneSectionWithThreeKeys)
@@ -326,4 +425,41 @@
                              u"ResourceManager/MaximumCacheSize"_s,
                              u"ResourceManager/OptimalCacheSize"_s }));
     EXPECT_EQ(file.value(u"ResourceManager/CacheLocationPath"_s).toString(), u"/base"_s);
-}
+    // The two sizes differ, so keys that were mixed up would show.
+    EXPECT_EQ(file.value(u"ResourceManager/OptimalCacheSize"_s).toLongLong(), 1);
+    EXPECT_EQ(file.value(u"ResourceManager/MaximumCacheSize"_s).toLongLong(), 2);
+}
+
+TEST_F(ResourceManagerSettingsTest, save_missingFolder_isMade)
+{
+    const QString pathInNewFolder = directory.filePath(u"new/settings.ini"_s);
+    SettingsAt settings(pathInNewFolder);
+    settings.sizes = { 1, 2 };
+    ASSERT_FALSE(settings.save().hasError());
+    EXPECT_EQ(storedValue(pathInNewFolder, u"ResourceManager/OptimalCacheSize"_s), u"1"_s);
+}
+
+TEST_F(ResourceManagerSettingsTest, save_symbolicLink_staysOneAndItsTargetIsWritten)
+{
+    const QString target = directory.filePath(u"target.ini"_s);
+    writeFile(target, "[ResourceManager]\nOptimalCacheSize=1\n");
+    std::filesystem::create_symlink(target.toStdString(), path.toStdString());
+    SettingsAt settings(path);
+    settings.load();
+    settings.sizes.optimalSize = 12345;
+    ASSERT_FALSE(settings.save().hasError());
+    // Both are needed: a file in the link's place would hold the new size too, but not the target.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(storedValue(target, u"ResourceManager/OptimalCacheSize"_s), u"12345"_s);
+}
+
+TEST_F(ResourceManagerSettingsTest, save_fileInPlaceOfTheFolder_fails)
+{
+    // A file where the folder should be stops every user, which missing permissions would not.
+    const QString obstacle = directory.filePath(u"obstacle"_s);
+    const QByteArray content = "not a folder";
+    writeFile(obstacle, content);
+    const SettingsAt settings(directory.filePath(u"obstacle/settings.ini"_s));
+    EXPECT_TRUE(settings.save().hasError());
+    EXPECT_EQ(readFile(obstacle), content);
+}
